After a burst of connections, the TCP server keeps up to 32 worker stacks for reuse and holds on to them until it is deactivated, however quiet it becomes. A daemon that is busy once a day therefore carries the pages those stacks touched all day. Spare stacks that have not been needed for some seconds should be given back to the system, also when single connections still trickle in. A few should stay, so that ordinary sequential orders still reuse a warm stack. Once the surplus is gone, an idle server must again sleep without waking up.

The spare stacks live in `spare_stacks`, an array of `kSpareStacks` entries, which is 32, with `spare_count` as its fill level. `TakeStack` pops from the top and calls `MapStack` only when the array is empty. `UnmapSpareStacks` is the one routine here that empties the array, and it always goes down to zero, so it suits a shutdown but not a running server. Nothing in these lines looks at how long a spare has been lying there.

The listener also has no occasion to look. `wait_ms` starts at -1 and becomes `kJoinDelayMs` only while workers run or finished ones wait to be joined. When both conditions are false, the listener waits without a limit. That is right for an idle server, but it means a server that has just come through a burst goes to sleep with whatever spares the burst left. The comment above the array says that a spare keeps the pages a worker touched, a few KiB, so the cost is modest, but it buys nothing when nobody calls.

The simplest answer would be a smaller `kSpareStacks`. I do not want that, because the comment at `TakeStack` gives the reason for the spares: a fresh stack costs page faults on every order. A lower limit would make a burst itself more expensive. The size that suits a burst and the size that suits a quiet hour are different, so I keep 32 as the upper limit and add `kIdleSpareStacks`, 4, as the level to fall back to.

The next candidate is to trim when no connection has arrived for some time. That fails for a server that gets one order every few seconds: it is never quiet for long enough, yet it uses one stack at a time and would hold all the others. What matters is how many spares were needed, not whether anyone called. So I record the lowest value `spare_count` reaches during a period of `kSpareDelayMs`, 10000 ms, in `fewest_spares`. That many stacks were surplus throughout the period and can go.

Suppose a burst leaves 32 spares and then nobody connects. Today `wait_ms` is -1 and the 32 stacks stay. With the new lines, the first call of `ReleaseSpareStacks` starts a period with `fewest_spares` at 32 and returns 10000. When that time has passed, `keep` is 32 minus 32, which is 0 and is raised to 4. So 28 stacks are unmapped, the function returns -1, and the listener waits without a limit again.

Now suppose connections keep coming one at a time after the same burst. `TakeStack` lowers `fewest_spares` to 31, and if the stack is back when the period ends, `keep` is 1, raised to 4, so the outcome is the same. If ten connections at once are normal, `fewest_spares` is 22 and `keep` is 10, which is what that load uses. With ten left, a new period starts, and a later quiet period brings the count down to 4. Subtracting cannot underflow, because `fewest_spares` starts at `spare_count` and follows every drop in `TakeStack`, while stacks that are returned only raise `spare_count`.

The period is measured with `steady_clock` rather than by counting wake-ups, since the listener also wakes for connections and for joins. The elapsed time is truncated to whole milliseconds, so the remaining wait is rounded up and the listener does not spin at the end of a period. While workers run, `kJoinDelayMs` overrides the returned value. A release may then come later than its exact time, which does no harm.

When `spare_count` is at or below 4, the function drops the running period and returns -1. This covers the ordinary case of sequential orders, which then do not even read the clock. It also covers a load that takes nearly all the spares: the surplus has just been needed, so timing starts afresh. The same branch handles a listener that starts with an empty array, so no separate reset is needed after a restart.

`TakeStack` is documented as running on the listener thread, and the new call sits at the top of the listener's loop, so the new fields need no lock. `UnmapSpareStacks` gets a `keep` argument that defaults to 0, so a call without an argument still empties the array. The comment at the top of the file says that nothing wakes up when idle. That now holds only once the surplus is gone, so I have to reword it.

A test should open well over four connections at once, close them, wait somewhat longer than two periods, and check that the process has fewer stack mappings than right after the burst. It should then make another connection and see it served, and call `Deactivate` both during a period and after a release. Because the delay is ten seconds, such a test is slow and probably belongs apart from the quick ones. The tests that I know activate, read `BoundPort` and deactivate, and none of that depends on the spares.

@@ -4,7 +4,9 @@
 // stack back (a few are kept for reuse, the rest unmapped) when it next wakes:
 // for the next connection, or a second later at most, as it waits with a time
 // limit while workers run or wait to be joined (waking it for every ended
-// connection cost each order a switch of threads). Idle, nothing wakes up;
+// connection cost each order a switch of threads). Spare stacks that a burst
+// left behind are unmapped once they have gone unneeded for a while; with
+// those gone, nothing wakes up in an idle server.
 // Deactivate writes to the stop pipe, joins the listener, shuts every open
 // connection down, waits until the last worker has let go of the server and
 // joins it. Workers keep small stacks, so that hundreds of idle connections
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -124,7 +127,8 @@
 
   void Listen() {
     for (;;) {
-      int wait_ms = -1;
+      // No limit unless surplus stacks are to be looked at again.
+      int wait_ms = ReleaseSpareStacks();
       {
         std::lock_guard<std::mutex> lock(mutex);
         if (workers > 0 || !finished.empty()) wait_ms = kJoinDelayMs;
@@ -214,7 +218,9 @@
   // connections: mapping a fresh stack costs page faults on every order.
   void* TakeStack() {
     if (spare_count == 0) return MapStack();
-    return spare_stacks[--spare_count];
+    --spare_count;
+    if (spare_count < fewest_spares) fewest_spares = spare_count;
+    return spare_stacks[spare_count];
   }
 
   void GiveBackStack(void* stack) {
@@ -225,8 +231,33 @@
     }
   }
 
-  void UnmapSpareStacks() {
-    while (spare_count > 0) munmap(spare_stacks[--spare_count], kThreadStackBytes);
+  // Unmaps the spares that were not needed for a whole kSpareDelayMs, but
+  // leaves kIdleSpareStacks. Returns the time in ms after which the listener
+  // should call again; -1 when there is no surplus to watch.
+  int ReleaseSpareStacks() {
+    if (spare_count <= kIdleSpareStacks) {
+      watching_spares = false;
+      return -1;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (watching_spares) {
+      // Rounded down, so that the rest of the wait never comes out too short.
+      const auto passed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - watch_start).count();
+      if (passed < kSpareDelayMs) return static_cast<int>(kSpareDelayMs - passed);
+      size_t keep = spare_count - fewest_spares;
+      if (keep < kIdleSpareStacks) keep = kIdleSpareStacks;
+      UnmapSpareStacks(keep);
+    }
+    watching_spares = spare_count > kIdleSpareStacks;
+    watch_start = now;
+    fewest_spares = spare_count;
+    return watching_spares ? kSpareDelayMs : -1;
+  }
+
+  // Unmaps spares until `keep` are left.
+  void UnmapSpareStacks(size_t keep = 0) {
+    while (spare_count > keep) munmap(spare_stacks[--spare_count], kThreadStackBytes);
   }
 
   void Serve(TWorker* w) {
@@ -291,6 +322,15 @@
   static constexpr size_t kSpareStacks = 32;
   void* spare_stacks[kSpareStacks] = {};
   size_t spare_count = 0;
+  // What is left of the spares when the load no longer needs more: enough for
+  // orders that come one after another.
+  static constexpr size_t kIdleSpareStacks = 4;
+  // How long a surplus must go unneeded before it is unmapped; long enough
+  // that the pauses within a busy spell do not count.
+  static constexpr int kSpareDelayMs = 10000;
+  bool watching_spares = false;  // a period of kSpareDelayMs is running
+  std::chrono::steady_clock::time_point watch_start;
+  size_t fewest_spares = 0;  // lowest spare_count since watch_start
   int stop[2] = {-1, -1};
   pthread_t listener{};
   std::atomic<bool> active{false};
